The grid tests miss the exact limits of the view. A marked block in the very first or last row is untested, and so is data that just fills the visible rows, falls one short or has one row. Cover these cases, because a mistake of one row there would open the grid on a row that does not exist or grey the wrong cells.

The opening test loops over block rows 10, 1, 18 and -1. The rule is one row above the block, limited to 16, the last scroll position for 20 rows with five visible. Block row 1 gives exactly 0, so the lower limit is never needed for a real block. Block row 18 is held back from 17, but neither the row that lands on 16 unaided nor the last row of data is tried. The grey-cell test, before it goes on to 20 rows, counts with three rows of data only.

Block row 0 matters most. Plain subtraction gives -1, a first row that does not exist, and the present cases would not notice it, because -1 as a block row means no block and probably takes its own path. With the new case the expected first row is 0. I place it straight after block row 18, which leaves the view at 16, so a grid that merely stayed where it was would fail too. Block row 17 must give 16 by the ordinary rule, and block row 19 would give 18 but must stop at 16.

For grey cells, the expected count is the number of missing rows out of five, times three columns. Five rows must give 0, four rows 3 and one row 12. The present line covers only three rows, which leaves two empty. I keep that check and let a short loop fill the grid again for each new count. The check sits inside the loop with a trace of the row count, so a failure names its case without a separate variable for each result.

I leave out a grid with no rows at all, since what SetSize makes of zero would still have to be checked. I also do not scroll the grid whose data just fills the view, because how its scroll bar behaves then is a separate question. Only the tests change; the grid itself should already meet these expectations.

@@ -65,7 +65,18 @@
     // The grid opens with one row above the block, so block row 10 gives first row 9. Block row 18
     // would give 17 but stops at 16, the last scroll position for 20 rows with five visible (20 -
     // 5 + 1). Without a block (-1) it opens at the top.
-    for (const Case& c : {Case{10, 9}, Case{1, 0}, Case{18, 16}, Case{-1, 0}}) {
+    // Block row 0 has no row above it, so the grid opens at the top, here coming back from 16. Block
+    // row 17 gives 16 by itself, and block row 19, the last one with data, stops there as 18 does.
+    const Case cases[] = {
+        {10, 9},
+        {1, 0},
+        {18, 16},
+        {0, 0},
+        {17, 16},
+        {19, 16},
+        {-1, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.blockRow);
         m_grid->m_iBlockRow1 = c.blockRow;
         Fill(20);
@@ -286,6 +297,12 @@
     WhileOpen([&] {
         Fill(3);
         short3 = greyCells();
+        // Five rows just fill the view and leave nothing grey; each row fewer adds its three cells.
+        for (int rows : {5, 4, 1}) {
+            SCOPED_TRACE(rows);
+            Fill(rows);
+            EXPECT_EQ(greyCells(), (5 - rows) * 3);
+        }
         Fill(20);
         m_grid->Redraw(0);
         pt::Scroll(m_grid->ScrollBar(), SB_BOTTOM);
